A stream address may end in a "|Name=value&..." suffix that names header fields for the stream's requests, but the StreamAddress tests never use one. A suffix that is lost, or left on the URL for the engine, would go unnoticed. Please cover it: plain addresses have no options, accepted fields arrive decoded while the URLs stay clean, and a refused field refuses the whole address. A suffix must also not rescue a forbidden scheme or a missing server, and the quoted address must leave the fields out. Behaviour stays as it is.

StreamAddress has four results: Allowed with its Error text, EngineUrl, FallbackUrl and Options. The loop over the accepted addresses checks the first three and stops at the empty Error. Nothing there looks at Options, although its header says that a "|Name=value&..." suffix names header fields for the stream's requests. That suffix is the part of the contract I want to pin down, and the program itself does not need to change for it.

The gap matters because a mistake here is quiet. If Parse drops the fields, the address is still allowed and still opens, but a server that answers only certain browsers or referring pages turns the viewer away. If Parse leaves the suffix on the URL, the engine asks for a resource that does not exist. In both cases the present checks pass, because no address they use carries a suffix.

The smallest addition belongs in the existing loop. Those addresses have no suffix, so Options().Empty() must be true for each of them. This catches a parser that invents a field, for example by mistaking part of a query string for one. It also gives the positive cases a baseline, since a filled Options value then comes from the suffix and from nowhere else.

For the positive cases I prefer a separate table to more rows in the existing one. The existing rows have no column for options, and adding one would give every row an empty value just to say that there are none. A new table with a StreamOptions column keeps the old rows as they are. I compare user_agent, referrer and fields one at a time rather than whole StreamOptions values. The struct has an equality operator, but the header declares no stream output for it, so a failed whole comparison would probably print raw bytes. Three string-based comparisons say which part is wrong.

The rows follow what the options header promises. User-Agent and Referer have their own members whatever their case, so "user-agent=Player&REFERER=page" must give user_agent "Player" and referrer "page", with fields empty. Other names go to fields in the order given, so "X-B=2&X-A=1" must not come back sorted. A repeated name keeps the later value, so "X-A=1&X-A=2" leaves one field with the value "2". I write that repeated name in the same case both times, because the header does not say which spelling survives when the two differ.

Decoding deserves a row that works in both directions. With the suffix "User-Agent=My%20Player&Cookie=a%3D1%26b" behind a path that contains "%E4%B8%AD", user_agent must be "My Player" and the cookie "a=1&b", while the engine URL keeps its percent signs untouched. The encoded ampersand is the interesting character: a parser that decodes before it splits would cut the cookie at "a=1" and be left with a stray "b". Today such a parser would pass. With the new row, the comparison of fields fails.

The split happens at the first bar, so a later bar belongs to the value. For "X-A=1|2" the expected field value is "1|2", and the URL ends before the first bar. I also want the suffix to meet the scheme rewriting. An mms address with "|User-Agent=Player" must give a clean mms engine URL and a clean mmst fallback, and an rtspt address must become a clean rtsp URL. The fallback matters most here, because it is a second string in which a forgotten suffix could survive even when the first string is right.

On the refusing side, the header says that one refused field makes the whole address refused. I list the four fields that frame the request, a name with a space in it, and values whose percent-encoded form hides LF, CR or NUL. The last entry puts a good User-Agent before a Host field, so that a parser which keeps what it likes and skips the rest is caught as well. Each entry first checks that the same address without its suffix is allowed. Without that check, a refusal for some unrelated reason would look like success.

I do not check the wording of the message for a refused field. The scheme and server messages already have expected fragments in the tests, but the headers give no text for this case, and a guess would be wrong to freeze. Allowed returning false already means that Error is not empty, because Allowed is defined as an empty error. Both URLs being empty is worth asserting, since that is what keeps a refused address from being used.

The suffix must also not change a verdict about the address itself. The table of refused addresses can hold those cases directly, because its loop already checks for the reason and for empty URLs. A file address with a User-Agent suffix still has to name scheme "file", and the same goes for lavf. "mms://|User-Agent=Player" still has to say "no server"; a parser that reads the server before removing the suffix would take the suffix for the server name.

The last point is what messages show. The header says that Shown leaves header fields out because they may hold a cookie. The present ending of the message test looks only for control characters in an Error, so it would accept a message that quotes "Cookie=id%3D7". I check both Shown and the Error of a refused file address, and neither may contain the name or the value. For Shown I also check that the address part is still there, so that an empty quotation does not pass.

The tests now name StreamOptions directly, so I include its header rather than rely on stream_address.h to bring it in. I leave out a suffix with nothing after the bar and blanks that trail a suffix, because the documented rules do not settle the first clearly and the second depends on whether trimming comes before splitting. Those could be added once someone decides what they should mean.

@@ -1,4 +1,5 @@
 #include "stream/stream_address.h"
+#include "stream/stream_options.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
         EXPECT_EQ(c.engine, a.EngineUrl());
         EXPECT_EQ(c.fallback, a.FallbackUrl());
         EXPECT_EQ("", a.Error());
+        EXPECT_TRUE(a.Options().Empty());
+    }
+}
+
+TEST(StreamAddressTest, HeaderFieldsAfterTheAddressBecomeOptions)
+{
+    struct Case {
+        const char* address;
+        const char* engine;
+        const char* fallback;
+        StreamOptions options;
+    };
+    const Case cases[] = {
+        // The two headers with places of their own, their names in any case.
+        { "http://h/x|User-Agent=Player", "http://h/x", "", { "Player", "", {} } },
+        { "http://h/x|user-agent=Player&REFERER=page", "http://h/x", "", { "Player", "page", {} } },
+        // Other names stay in the order given, each with its last value.
+        { "http://h/x|X-B=2&X-A=1", "http://h/x", "", { "", "", { { "X-B", "2" }, { "X-A", "1" } } } },
+        { "http://h/x|X-A=1&X-A=2", "http://h/x", "", { "", "", { { "X-A", "2" } } } },
+        // The values are decoded, the address is not.
+        { "http://h/%E4%B8%AD|User-Agent=My%20Player&Cookie=a%3D1%26b", "http://h/%E4%B8%AD", "",
+            { "My Player", "", { { "Cookie", "a=1&b" } } } },
+        // Only the first bar ends the address.
+        { "http://h/x|X-A=1|2", "http://h/x", "", { "", "", { { "X-A", "1|2" } } } },
+        // Rewritten schemes and the second try are free of the suffix too.
+        { "mms://h/x|User-Agent=Player", "mms://h/x", "mmst://h/x", { "Player", "", {} } },
+        { "rtspt://h/x|User-Agent=Player", "rtsp://h/x", "", { "Player", "", {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        StreamAddress a = StreamAddress::Parse(c.address);
+        ASSERT_TRUE(a.Allowed()) << a.Error();
+        EXPECT_EQ(c.engine, a.EngineUrl());
+        EXPECT_EQ(c.fallback, a.FallbackUrl());
+        EXPECT_EQ(c.options.user_agent, a.Options().user_agent);
+        EXPECT_EQ(c.options.referrer, a.Options().referrer);
+        EXPECT_EQ(c.options.fields, a.Options().fields);
     }
 }
 
@@ -60,6 +98,9 @@
         { "ffmpeg://file:/x", "scheme \"ffmpeg\"" },
         { "javascript:alert(1)", "scheme \"javascript\"" },
         { "ytdl://x", "scheme \"ytdl\"" },
+        // Header fields do not make a scheme acceptable.
+        { "file:///etc/passwd|User-Agent=Player", "scheme \"file\"" },
+        { "lavf://file:/etc/passwd|Referer=page", "scheme \"lavf\"" },
         // No scheme: a path, a bare word, nothing.
         { "/etc/passwd", "not a network stream address" },
         { "mms", "not a network stream address" },
@@ -72,6 +113,8 @@
         { "http:/etc/passwd", "no server" },
         { "http:///etc/passwd", "no server" },
         { "mms://", "no server" },
+        // Header fields are not taken for the server.
+        { "mms://|User-Agent=Player", "no server" },
         // Control characters inside would end a line in the engine's log and
         // could carry a second address.
         { "http://h/a\nfile:///etc/passwd", "control characters" },
@@ -85,6 +128,34 @@
         EXPECT_EQ("", a.FallbackUrl());
         EXPECT_NE(std::string::npos, a.Error().find(c.reason)) << a.Error();
         EXPECT_EQ(0u, a.Error().rfind("Cannot play ", 0)) << a.Error();
+    }
+}
+
+TEST(StreamAddressTest, ARefusedHeaderFieldRefusesTheWholeAddress)
+{
+    const std::string addresses[] = {
+        // Fields that frame the request itself.
+        "http://h/x|Host=other",
+        "http://h/x|Content-Length=5",
+        "http://h/x|Transfer-Encoding=chunked",
+        "http://h/x|Connection=close",
+        // Not an HTTP token.
+        "http://h/x|Bad Name=1",
+        // LF, CR and NUL, seen only once the value is decoded.
+        "http://h/x|X-A=1%0A2",
+        "http://h/x|X-A=1%0D2",
+        "http://h/x|X-A=1%002",
+        // A good field does not make up for a refused one.
+        "mms://h/x|User-Agent=Player&Host=other",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // The address alone is fine, so the field is what is refused.
+        EXPECT_TRUE(StreamAddress::Parse(address.substr(0, address.find('|'))).Allowed());
+        StreamAddress a = StreamAddress::Parse(address);
+        EXPECT_FALSE(a.Allowed());
+        EXPECT_EQ("", a.EngineUrl());
+        EXPECT_EQ("", a.FallbackUrl());
     }
 }
 
@@ -108,6 +179,15 @@
     StreamAddress b = StreamAddress::Parse("file:///a\x01\x7f");
     for (char c : b.Error())
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << b.Error();
+
+    // Header fields may hold a cookie; no message quotes them.
+    std::string with_cookie = "file:///a|Cookie=id%3D7";
+    std::string quoted = StreamAddress::Shown(with_cookie);
+    EXPECT_NE(std::string::npos, quoted.find("file:///a")) << quoted;
+    for (const std::string& text : { quoted, StreamAddress::Parse(with_cookie).Error() }) {
+        EXPECT_EQ(std::string::npos, text.find("Cookie")) << text;
+        EXPECT_EQ(std::string::npos, text.find("id%3D7")) << text;
+    }
 }
 
 }
